While the tutorial's free operator offer stands, the market panel has one row to buy, and the other machine rows and the products tab are locked. A player who touches one of those locked controls gets no hint about where to go instead, which is easy to trip over when the free row sits further down the list. Touching a locked machine row or the locked products tab should briefly flash the row on offer. This should stop as soon as the player takes the offer or the step ends, and purchases, prices and locking should stay as they are.

OnTutorialStep stages the operator offer: the other machine rows are locked, and the row on offer gets kRowCanBuy, an interactable button and the text set by SetTextAsFREE. That is the last thing the method does. From then on the panel relies on the player spotting the one row that looks different. Nothing in the staging reacts to a finger that lands on the wrong control, so a player who keeps touching a locked row learns only that it does not work.

The engine already provides what is needed. Selectable raises OnDown on every press, interactable or not, while OnClick comes only when the control is interactable. A locked button can therefore still report the touch. MarketItem has FlashBackground, the background flash the rows use on a tap, so the hint can reuse a look the player knows. Connecting the two is this handler's job, because it knows which row is on offer and which controls the offer locks.

I consider leaving the locked buttons interactable and refusing the purchase in a click handler. That would loosen the lock that makes the step safe, and each row would need to know about the tutorial. I also consider flashing the offered row once when the tab opens. That is cheaper, but it is over in a moment and does nothing for the player who looks away and then touches the wrong row. Reacting to the touch itself puts the hint where the confusion happens.

The wiring fits in three helpers local to this source file. LockedButtons collects the products tab's button and the button of each row except the offered one. FlashOfferOnLockedTouch listens to OnDown on those buttons, and StopFlashingOffer removes the listeners again. They use only public members of TabsHandler, so the class declaration can stay as it is. The offered row is left out on purpose: a finger there is already in the right place, and the row probably has its own feedback for a purchase.

Take three rows where the second sells floor 0's operator, with each button and the products tab set. Today a finger on the first row raises OnDown and this handler has nothing listening to it, so the second row does not flash. With the new wiring, LockedButtons returns three buttons: the products tab's, the first row's and the third row's. The same touch on the first row now calls FlashBackground on the second row. Nothing is bought, because the listener neither clicks the button nor changes whether it is interactable.

The offer ends before the step does. The step's count is kHireOperatorCrushes, which is 4, while the offer stands, and it becomes 5 once the player has taken it. The listener asks HoldsMachineRows on each touch, so at 4 a touch on a locked row flashes the offer and at 5 the same touch does nothing. MachineUpgradeMarket already uses that answer to decide whether it may refresh the rows, so the hint and the staged looks end on the same condition. A separate notion of whether the offer is still open could drift away from it.

Cleaning up needs no stored listener ids. Event has RemoveOwner, which drops the listeners tied to one life token, and Listen ties each listener to this component's token. Listeners that other components put on the same OnDown event are therefore untouched. StopFlashingOffer passes null as the offered row, which makes LockedButtons return the button of every live row. FlashOfferOnLockedTouch calls it first, so if the offer is staged twice, one touch still flashes once and points at the latest offered row.

In OnTutorialEnd the cleanup goes right after offerShown is cleared and before the rows refresh. The early return above it is harmless, since the listeners are added only at the very end of staging, by which time offerShown should already be set. Rows are pooled, so one could leave machineMarket before the step ends and keep its listener. The HoldsMachineRows check keeps such a listener silent once the offer is over, and the captured Ref reads as null if the offered row has been destroyed.

One side effect is that OnDown fires when the finger lands, before it is known whether the gesture is a tap or a drag. A player who starts scrolling on a locked row will therefore see the offered row flash too. I accept that, because the flash is short and a player scrolling at this point is probably looking for that very row. Waiting for a completed tap would mean rebuilding the click logic for disabled buttons.

A test should stage the offer with the operator's row away from the top, put a finger down on another row and then on the products tab, and check that the offered row flashes each time while the money stays the same. It should also check that the same touches cause no flash once the count reaches 5, and again after OnTutorialEnd. Staging the offer twice and counting this component's listeners on a locked button's OnDown would pin down the cleanup. I still have to check that FlashBackground copes with a row that has no flashImage, as a minimal test row might not set one.

@@ -2,10 +2,14 @@
  * Keeps one market tab selected and stages the tutorial's free operator offer on the machine rows.
  * Start wires the tabs and, while the tutorial has not passed HireOperator, hides the operators
  * tab and subscribes to tutorial events. OnTutorialStep then opens that tab, hands out the money
- * and locks the other rows, and OnTutorialEnd restores the panel and unsubscribes. The offerShown
- * flag links those two and lets HoldsMachineRows report whether the rows are still staged.
+ * and locks the other rows, and OnTutorialEnd restores the panel and unsubscribes. While the offer
+ * stands, a finger on a locked row or on the locked products tab flashes the row on offer. The
+ * offerShown flag links OnTutorialStep with OnTutorialEnd and lets HoldsMachineRows report whether
+ * the rows are still staged.
  */
 #include "views/economy/TabsHandler.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "views/economy/MarketItem.h"
@@ -21,6 +25,41 @@
 
 using Tutorial::TutorialManager;
 using Tutorial::TutorialStep;
+
+namespace {
+
+// The buttons the offer locks: the products tab's and that of every machine row but the offered
+// one. With no offered row given, the buttons of all rows.
+std::vector<engine::Button*> LockedButtons(const TabsHandler& tabs, const MarketItem* offered) {
+  std::vector<engine::Button*> buttons;
+  if (engine::Button* products = tabs.productsTabButton.Get()) buttons.push_back(products);
+  for (const engine::Ref<MarketItem>& ref : tabs.machineMarket) {
+    MarketItem* row = ref.Get();
+    if (!row || row == offered) continue;
+    if (engine::Button* b = row->RowButton()) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// Removes only the listeners that belong to the tabs handler; a row may have its own.
+void StopFlashingOffer(const TabsHandler& tabs) {
+  for (engine::Button* b : LockedButtons(tabs, nullptr)) b->OnDown().RemoveOwner(tabs.GetLife());
+}
+
+// Shows a player who touches something locked where the offer is. OnDown is used because a button
+// that is not interactable still raises it, while OnClick stays silent.
+void FlashOfferOnLockedTouch(TabsHandler& tabs, MarketItem* offered) {
+  // An offer staged a second time must not flash twice per touch.
+  StopFlashingOffer(tabs);
+  const auto flashOffer = [&tabs, offer = engine::Ref<MarketItem>(offered)] {
+    // The offer may be taken some time before the step ends and the listeners go.
+    if (!tabs.HoldsMachineRows()) return;
+    if (MarketItem* row = offer.Get()) row->FlashBackground();
+  };
+  for (engine::Button* b : LockedButtons(tabs, offered)) tabs.Listen(b->OnDown(), flashOffer);
+}
+
+}  // namespace
 
 void TabsHandler::Start() {
   for (const engine::Ref<MarketTabItem>& ref : marketTabs)
@@ -84,6 +123,8 @@
   if (engine::Animator* anim = offered->animator()) anim->SetInteger("State", kRowCanBuy);
   if (engine::Button* b = offered->RowButton()) b->SetInteractable(true);
   offered->SetTextAsFREE();
+  // The locked controls take no clicks, but a finger on one of them points to the free row.
+  FlashOfferOnLockedTouch(*this, offered);
 }
 
 bool TabsHandler::HoldsMachineRows() const {
@@ -102,6 +143,8 @@
   if (!offerShown) return;
   // Cleared before the refresh, so HoldsMachineRows already answers false while the rows update.
   offerShown = false;
+  // The rows and the products tab stay in use after the tutorial, so they keep no listener of it.
+  StopFlashingOffer(*this);
   for (const engine::Ref<MarketItem>& ref : machineMarket)
     if (MarketItem* row = ref.Get()) row->UpdateUI();
 }
